The tests that go through a provider's sign-in page repeat the same steps by hand. Browser sign-in and identity linking each pull the challenge and the redirect out of the page's address, and they rebuild the link that returns with the code, as the recovery test also does. The rule that the redirect has to be fully decoded is explained at one of the three places that depend on it. Please have these steps written once, so that the tests show what they check. The existing checks must all stay, and a failure in the identity-linking cases should still name its case.

The browser sign-in test and the identity-linking test both act as two outside parties. As the provider, they need the challenge from the page's address, because the backend ties the code to it. As the browser, they need the redirect from the same address, because the code travels back on it. Today each test digs these values out with `QUrlQuery` calls and string keys, and then glues the returning link together itself.

The address is picked apart in three places: twice for browser sign-in, once per attempt, and once inside the identity-linking loop. The link with the code is built four times, since the recovery test also appends `&code=` to `flow.redirectTo`. None of this is what the tests are about. It hides the interesting part, which is whose code comes back and for which challenge.

The repetition also has a sharp edge. `redirect_to` is a link with its own query, escaped inside the outer query, so it has to be read with `QUrl::FullyDecoded`. The first browser attempt explains this in a comment, while the second attempt and the linking loop pass the same argument without a word. Someone who copies the pattern and drops the argument gets a subtly different string and a failure that points at the client instead of the test.

The same goes for the ampersand. The redirect already carries the state in its query, so the code has to follow with `&` and not with `?`. Only the recovery test says so. Both facts belong next to the one piece of code that relies on them.

I therefore want a small struct, `ProviderPage`, built from the page's address and holding four strings: `provider`, `challengeMethod`, `challenge` and `redirect`. Plain members are enough, because the tests only compare them or pass them on. The parameter names and the decoding rule then stand in its constructor. I keep the assertions out of it, so that each test still states which values it expects and a failed comparison points to the line in that test.

The returning link becomes a free function, `returnWithCode`, which takes the client, the redirect as a string and the code. It does not take a `ProviderPage`, because the recovery test has no page at all: it gets its redirect straight from the flow. It does not issue the code either, because the browser test needs to send back a foreign code issued for `another-challenge` on a redirect whose state is right.

On top of that, `completeFlow` in the fixture covers the ordinary ending: it issues a code for the page's own challenge and returns it on the page's own redirect. It has to be a fixture member, because it needs `backend`. Taking challenge and redirect from one object also rules out a mistake that the present second attempt allows, namely pairing the first page's challenge with the second page's redirect. The e-mail address stays a parameter, since the linking cases differ in exactly that.

Take a redirect of `tivalo://link-identity?state=s1` and a code `c1`. The present loop concatenates them to `tivalo://link-identity?state=s1&code=c1` and hands that to `getSessionFromUrl`. With `completeFlow` the client receives the same link, because `returnWithCode` does the same concatenation. The code is still issued for the challenge found in that page's address, so the accepted and the refused case both reach the exchange as they do now.

The browser test differs in one detail. It turns the redirect into a `QUrl` first and appends the code to `redirect.toString()`. I would append to the decoded string directly, as the linking loop already does. For a value such as `tivalo://login-callback?state=s1`, the round trip through `QUrl` gives back the same text, so the link is `tivalo://login-callback?state=s1&code=c1` either way. The state is probably made of plain URL-safe characters, which would make this hold for real values too. The test still builds a `QUrl` from the redirect, because the scheme, host and `isExpectedLink` checks use it.

In the linking loop the order shifts slightly. Today the code is issued, then `events.seen` is cleared, and then the link is opened. With issuing and opening in one call, the clearing has to come first. That is harmless: `issueAuthCode` belongs to the fake backend and does not go through the client, so it raises no auth event. The list is still empty when the exchange starts, and the checks for `signedIn` and `userUpdated` still see that exchange alone.

The loop also appends `<< c.what` to almost every expectation. A single `SCOPED_TRACE(c.what)` at the top of the body does the same job and comes with GoogleTest, which the file already uses. It also reaches the one assertion that lacks the case name today. If `linkIdentityUrl` failed in the second pass, the present message would carry only the backend's error text. With the trace it also says "the signed-in user's identity".

The name `page` is taken in that loop by the `BackendResult` of `linkIdentityUrl`. I would call that result `answer` and give `page` to the `ProviderPage`, which fits better: the result is the backend's reply, and the page is what its `url` field points to. The assertion on `answer.ok` must still come before the page is built, so that a failed call stops the test instead of producing a page of empty strings.

I considered going further and letting one helper check the provider and the challenge method for both tests. That would save two lines per test, but a reader would then have to look elsewhere to learn what is asserted. The 43-character check on the challenge stays in the browser test alone, together with the comment on where the number comes from. I also leave the comment on the second attempt in place, since it still explains why a fresh page is needed.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same things: the foreign code leaves `currentSession()` empty, the second attempt signs in `user-1`, the recovery link is accepted, and the linking cases keep `user-1` in both passes with `userUpdated` present for the accepted one only. If one of the new helpers read a wrong parameter or joined the link badly, the accepting checks would fail, so the tests guard the helpers as well.

@@ -34,6 +34,34 @@
     }
 };
 
+// What the address of a provider's page says about the link flow behind it. Tests need it to play
+// both the provider and the browser: the backend's code is issued for the challenge and comes back
+// on the redirect.
+struct ProviderPage {
+    QString provider;
+    QString challengeMethod;
+    QString challenge;
+    QString redirect;
+    explicit ProviderPage(const QUrl &address)
+    {
+        const QUrlQuery query(address);
+        provider = query.queryItemValue(u"provider"_s);
+        challengeMethod = query.queryItemValue(u"code_challenge_method"_s);
+        challenge = query.queryItemValue(u"code_challenge"_s);
+        // The redirect is itself a link with a query, escaped inside the outer one, and must be
+        // fully decoded before it can be parsed.
+        redirect = query.queryItemValue(u"redirect_to"_s, QUrl::FullyDecoded);
+    }
+};
+
+// Hands the client the link that ends a flow in the browser: the redirect address with the code.
+BackendResult returnWithCode(BackendClient &client, const QString &redirect, const QString &code)
+{
+    // The redirect address already has a query with the state, so the code is appended with an
+    // ampersand.
+    return syncWait(client.getSessionFromUrl(QUrl(redirect + u"&code="_s + code)));
+}
+
 // Holds everything a client is given, so the members outlive the clients that tests create as
 // locals. The scheduler is built from the clock, which therefore has to be declared before it.
 class BackendClientTest : public ::testing::Test {
@@ -50,6 +78,14 @@
         return std::make_unique<BackendClient>(
             BackendClient::Config{backend.url(), QString::fromLatin1(FakeBackend::kAnonKey)}, http, scheduler,
             plugins.registry);
+    }
+
+    // Ends the flow of a provider page as it should end: the code is issued for the page's own
+    // challenge and returns on the page's own redirect. `email` is the account it stands for.
+    BackendResult completeFlow(BackendClient &client, const ProviderPage &page, const QString &email)
+    {
+        const QString code = backend.issueAuthCode(email, page.challenge);
+        return returnWithCode(client, page.redirect, code);
     }
 
     TestPlugins plugins;
@@ -166,9 +202,7 @@
     // The state is bound to its host.
     EXPECT_FALSE(client->isExpectedLink(QUrl(QString(flow.redirectTo).replace(u"reset-password"_s, u"login-callback"_s))));
 
-    // The redirect address already has a query with the state, so the code is appended with an
-    // ampersand.
-    const BackendResult accepted = syncWait(client->getSessionFromUrl(QUrl(flow.redirectTo + u"&code="_s + code)));
+    const BackendResult accepted = returnWithCode(*client, flow.redirectTo, code);
     ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
     EXPECT_EQ(client->currentSession()->userId, u"user-1"_s);
     // A recovery link raises the recovery event only, so the reset screen stays open.
@@ -188,15 +222,12 @@
     const QUrl authorize = client->authorizeUrl(u"google"_s, u"login-callback"_s);
     ASSERT_TRUE(authorize.isValid());
     EXPECT_EQ(authorize.path(), u"/auth/v1/authorize"_s);
-    const QUrlQuery query(authorize);
-    EXPECT_EQ(query.queryItemValue(u"provider"_s), u"google"_s);
-    EXPECT_EQ(query.queryItemValue(u"code_challenge_method"_s), u"s256"_s);
-    const QString challenge = query.queryItemValue(u"code_challenge"_s);
+    const ProviderPage page(authorize);
+    EXPECT_EQ(page.provider, u"google"_s);
+    EXPECT_EQ(page.challengeMethod, u"s256"_s);
     // The digest's 256 bits at 6 bits a character need 43 characters.
-    EXPECT_EQ(challenge.size(), 43); // base64url of a SHA-256 digest, no padding
-    // The redirect is itself a link with a query, escaped inside the outer one, and must be fully
-    // decoded before it can be parsed.
-    const QUrl redirect(query.queryItemValue(u"redirect_to"_s, QUrl::FullyDecoded));
+    EXPECT_EQ(page.challenge.size(), 43); // base64url of a SHA-256 digest, no padding
+    const QUrl redirect(page.redirect);
     EXPECT_EQ(redirect.scheme(), u"tivalo"_s);
     EXPECT_EQ(redirect.host(), u"login-callback"_s);
     EXPECT_TRUE(client->isExpectedLink(redirect));
@@ -207,17 +238,14 @@
     const QString foreign = backend.issueAuthCode(u"ada@example.com"_s, u"another-challenge"_s);
     // The state is the right one here, so the link passes the client's own check and fails only on
     // the challenge.
-    EXPECT_FALSE(syncWait(client->getSessionFromUrl(QUrl(redirect.toString() + u"&code="_s + foreign))).ok);
+    EXPECT_FALSE(returnWithCode(*client, page.redirect, foreign).ok);
     EXPECT_FALSE(client->currentSession());
 
     // The second attempt takes state and challenge from its own address instead of reusing the
     // values above. The code must be issued for this challenge, or the exchange would fail as
     // before.
-    const QUrl authorizeAgain = client->authorizeUrl(u"google"_s, u"login-callback"_s);
-    const QUrl redirectAgain(QUrlQuery(authorizeAgain).queryItemValue(u"redirect_to"_s, QUrl::FullyDecoded));
-    const QString code = backend.issueAuthCode(u"ada@example.com"_s,
-                                               QUrlQuery(authorizeAgain).queryItemValue(u"code_challenge"_s));
-    const BackendResult accepted = syncWait(client->getSessionFromUrl(QUrl(redirectAgain.toString() + u"&code="_s + code)));
+    const ProviderPage pageAgain(client->authorizeUrl(u"google"_s, u"login-callback"_s));
+    const BackendResult accepted = completeFlow(*client, pageAgain, u"ada@example.com"_s);
     ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
     EXPECT_EQ(client->currentSession()->userId, u"user-1"_s);
     EXPECT_EQ(events.seen.last(), AuthEvent::signedIn);
@@ -440,28 +468,27 @@
         {"the signed-in user's identity", u"ada@example.com"_s, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each pass starts a new flow, because a link's state can be used only once.
-        const BackendResult page = syncWait(client->linkIdentityUrl(u"google"_s, u"link-identity"_s));
-        ASSERT_TRUE(page.ok) << page.error.toStdString();
-        const QUrlQuery query(QUrl(page.data.toMap().value(u"url"_s).toString()));
-        EXPECT_EQ(query.queryItemValue(u"provider"_s), u"google"_s) << c.what;
-        EXPECT_EQ(query.queryItemValue(u"code_challenge_method"_s), u"s256"_s) << c.what;
-        const QString redirect = query.queryItemValue(u"redirect_to"_s, QUrl::FullyDecoded);
-        EXPECT_TRUE(redirect.startsWith(u"tivalo://link-identity?state="_s)) << c.what; // a flow of its own
+        const BackendResult answer = syncWait(client->linkIdentityUrl(u"google"_s, u"link-identity"_s));
+        ASSERT_TRUE(answer.ok) << answer.error.toStdString();
+        const ProviderPage page(QUrl(answer.data.toMap().value(u"url"_s).toString()));
+        EXPECT_EQ(page.provider, u"google"_s);
+        EXPECT_EQ(page.challengeMethod, u"s256"_s);
+        EXPECT_TRUE(page.redirect.startsWith(u"tivalo://link-identity?state="_s)); // a flow of its own
+        // Clears the sign-in and the previous pass, so the checks below see only this exchange.
+        events.seen.clear();
         // The code matches this flow's challenge in both cases, so the only difference left is the
         // account it stands for.
-        const QString code = backend.issueAuthCode(c.linkedEmail, query.queryItemValue(u"code_challenge"_s));
-        // Clears the sign-in and the previous pass, so the checks below see only this exchange.
-        events.seen.clear();
-        const BackendResult linked = syncWait(client->getSessionFromUrl(QUrl(redirect + u"&code="_s + code)));
-        EXPECT_EQ(linked.ok, c.accepted) << c.what;
+        const BackendResult linked = completeFlow(*client, page, c.linkedEmail);
+        EXPECT_EQ(linked.ok, c.accepted);
         // In the first case the exchange yields the session of user-2, and the client must keep
         // the one it had.
-        EXPECT_EQ(client->currentSession()->userId, u"user-1"_s) << c.what;
+        EXPECT_EQ(client->currentSession()->userId, u"user-1"_s);
         // Linking never counts as a sign-in.
-        EXPECT_FALSE(events.seen.contains(AuthEvent::signedIn)) << c.what;
+        EXPECT_FALSE(events.seen.contains(AuthEvent::signedIn));
         // The update event is tied to success: raised for the accepted identity and absent for the
         // refused one.
-        EXPECT_EQ(events.seen.contains(AuthEvent::userUpdated), c.accepted) << c.what;
-    }
-}
+        EXPECT_EQ(events.seen.contains(AuthEvent::userUpdated), c.accepted);
+    }
+}
